The benchmarks run each input at one size only, its whole size. The adversarial pages exist to expose work that grows faster than the page, but a single time cannot show growth. One has to compare it with another build to notice anything.

Please add a `--growth` option that times building the report for every input at an eighth, a quarter, half and the whole of its size, and reports how the time grows with the bytes. Without the option, the benchmarks, their names and their inputs stay as they are, and so do the files from `--write-inputs`.

Today each entry of `Inputs()` is a function without parameters that returns one page. `Fixture` calls it, writes the result to a file, and `BM_BuildReport` times the scan and the report on that file. The result is one time per input, for one page length.

That does not answer the question most of these inputs ask. Names such as `style_rules_open_nested_urls` or `imports_to_one_paren` describe pages where a careless scanner rereads the rest of the page at every opening. The symptom is a time that grows with the square of the length. A single time in milliseconds is compatible with a slow linear scan and with a quick quadratic one, so the reader cannot tell which it is.

Several sizes of the same input settle it. Between an eighth of a page and the whole page, linear work takes about 8 times as long and quadratic work about 64 times. That gap is wide enough to survive a noisy machine. Google Benchmark already fits a family of runs against a length through `Complexity()` and `SetComplexityN`, so I only need to supply the sizes and the byte counts.

The main decision is how to make a smaller input. The tempting shortcut is to make the whole page and cut it to a prefix. That breaks precisely the inputs that matter, because many of them depend on their last bytes. `style_rules_closed_at_end` needs its final `}`, `imports_to_one_paren` needs the one `)` near the end, and `single_tag` needs its closing `>`. A prefix would measure a different case at each size. So the size has to go into the builders, which scale their repetition count and still add the same ending.

I express the size in eighths of the whole, with `kWhole` equal to 8 and a helper `Part(n, nEighths)` that computes `n * nEighths / 8` in integers. A floating-point factor would raise the question whether the full page is still the same page. With integers, `Part(n, kWhole)` is exactly `n`, so the existing benchmarks and the written input files keep their present contents for all the counted inputs.

Take `empty_scripts_then_function`. The present code repeats a 17-byte pair of tags 60000 times and appends the 9 bytes of `function `, which gives 1,020,009 bytes. With one eighth, the count becomes 7500 and the page has 127,509 bytes, with the same unfinished `function ` at its end. With eight eighths the count is 60000 again, so the page is the one used today.

`functions_descending_numbered` needs more care, since it has no repetition count. Its loop runs from 99999 down to 48001, which is 51999 names. I keep the lower bound and start at `48000 + Part(51999, n)`. The whole input starts at 99999 as before, and one eighth starts at 54499 and yields 6499 names. All the numbers keep five digits at every size, so the bytes per function do not change between sizes.

The inputs built on `LinkTargets` pass the number of targets they want. `functions_descending` currently takes 80,000 targets and shrinks the list to 60000 before reversing it. Since the targets come in ascending order, asking for 60000 straight away gives the same list, and the `resize` goes away. `links_random` still shuffles 80,000 targets with the same seed at the whole size, so its order is unchanged too.

The realistic page is the one input that cannot be scaled exactly, because it consists of whole copies of sample pages. Its limit becomes a part of `kLimit`, and it stops before the copy that would pass it. I do not know that every sample page is shorter than an eighth of 1 MiB, that is 131,072 bytes, and an empty page would not be scanned at all. I therefore always keep the first copy. For the whole page this makes no difference unless a single sample page exceeds 1 MiB, which would leave the present page empty.

Because the sizes are only approximately eighths, the fit must not use the argument as its length. `BM_Growth` hands `fixture.nBytes`, the real length of the page, to `SetComplexityN`. The argument appears in the benchmark's name as `eighths`, so that a line of output says which part it timed.

One trap in reading the fit is a page whose report is refused as too large. The present loop deliberately times the refusal in that case. If a small part were reported and a larger one refused, the two times would describe different work, and the fit would mean little. The existing `report_bytes` counter already tells them apart, since `sReport` stays empty after a refusal, so I share the timed loop between both benchmarks in `TimeReport` and say in its comment what a zero means. No new counter is needed.

The growth runs should not join the default set. They would add four runs for every input, and the source is also built against older libraries by `scripts/bench-against`, which probably relies on the present benchmark names. So `--growth` selects the growth family instead of the usual one, and the usual registrations for `BuildReport/` and `AnalyzeFile/realistic` move unchanged into a function of their own. The growth benchmarks use the same scan and report calls as `BM_BuildReport`, so they ask nothing more of an older library.

The option also needs handling on the command line. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument the library does not know, so `--growth` has to be taken out of `argv` before `benchmark::Initialize` sees it. The loop already walks the arguments for `--write-inputs=`. It can keep the others in order and lower `argc`, which leaves `--benchmark_filter` and the library's other flags working alongside the new option. `--write-inputs=` still returns as soon as it is met and writes whole inputs.

This is a benchmark, so there is little to assert in a unit test. Worth checking by hand is that the files from `--write-inputs` are byte-identical before and after, because that covers every builder at its whole size. A run with `--growth` and a filter for one input should then list four sizes with rising `input_bytes`, followed by the fitted growth. I leave out a pass or fail threshold on the fit, since timings depend on the machine and the fit is there for a person to read.

@@ -2,7 +2,12 @@
 // most 1,048,576 bytes, each its own benchmark. The report is built in memory (BuildReport) or
 // written to a temporary folder (AnalyzeFile).
 //
+// With --growth, BuildReport is timed on an eighth, a quarter, half and the whole of every input
+// instead, and the times of each input are fitted against its bytes: work that grows faster than
+// the page shows there, which one time at one size cannot tell.
+//
 //   build/bench/analysis_bench --benchmark_counters_tabular=true
+//   build/bench/analysis_bench --growth --benchmark_filter=links
 //   build/bench/analysis_bench --write-inputs=DIR     # writes every input as DIR/NAME.html
 
 #include "analysis/FileAnalysis.h"
@@ -30,6 +35,16 @@
 
 constexpr size_t kLimit = 1048576;
 
+// Every input can be made smaller than it is, with the same beginning and end, to follow its cost
+// as it grows. Its size is given in eighths of the whole.
+constexpr int kWhole = 8;
+
+// nEighths eighths of n, rounded down; exactly n for kWhole.
+constexpr size_t Part(size_t n, int nEighths)
+{
+    return n * static_cast<size_t>(nEighths) / kWhole;
+}
+
 // The page scan as the libraries built against have it: scripts/bench-against builds this
 // source against older libraries too, whose scan read the one global disk and asked the report
 // for its size itself.
@@ -57,8 +72,8 @@
 }
 
 // Our sample pages one after another, with the copy number put into their per-copy links, as
-// long as the next copy still fits into 1 MiB.
-std::string RealisticPage()
+// long as the next copy still fits into nEighths eighths of 1 MiB; one copy at the least.
+std::string RealisticPage(int nEighths)
 {
     const std::string pages[]
         = { ReadPage("bench/pages/news.html"), ReadPage("bench/pages/shop.html"),
@@ -68,7 +83,7 @@
         std::string sCopy = pages[n % 4];
         for (size_t at; (at = sCopy.find("@N@")) != std::string::npos;)
             sCopy.replace(at, 3, std::to_string(n));
-        if (sOut.size() + sCopy.size() > kLimit)
+        if (!sOut.empty() && sOut.size() + sCopy.size() > Part(kLimit, nEighths))
             return sOut;
         sOut += sCopy;
     }
@@ -83,15 +98,15 @@
     return s;
 }
 
-// 80,000 distinct three-character link targets, in ascending exact order.
-std::vector<std::string> LinkTargets()
+// The first nTargets three-character link targets (62^3 at most), in ascending exact order.
+std::vector<std::string> LinkTargets(size_t nTargets)
 {
     const std::string sChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> targets;
     for (char a : sChars)
         for (char b : sChars)
             for (char c : sChars)
-                if (targets.size() < 80000)
+                if (targets.size() < nTargets)
                     targets.push_back({ a, b, c });
     return targets;
 }
@@ -163,10 +178,10 @@
     return texts;
 }
 
-std::string CollidingLinks()
+std::string CollidingLinks(int nEighths)
 {
     std::string s;
-    for (const std::string& t : OldHashCollisions(29000))
+    for (const std::string& t : OldHashCollisions(Part(29000, nEighths)))
         s += "<A HREF=\"" + t + "\">";
     return s;
 }
@@ -180,68 +195,76 @@
     return s + "</STYLE>";
 }
 
-std::string SingleTag()
+std::string SingleTag(int nEighths)
 {
     std::string s = "<IMG";
-    for (int i = 0; s.size() < kLimit - 40; ++i)
+    for (int i = 0; s.size() < Part(kLimit, nEighths) - 40; ++i)
         s += " data-k" + std::to_string(i) + "='v" + std::to_string(i) + "'";
     return s + " SRC='a.gif'>";
 }
 
-const std::map<std::string, std::function<std::string()>>& Inputs()
-{
-    static const std::map<std::string, std::function<std::string()>> inputs = {
+// Every input by its name, made in the given number of eighths of its size; the counts and sizes
+// named here are those of the whole input.
+const std::map<std::string, std::function<std::string(int)>>& Inputs()
+{
+    static const std::map<std::string, std::function<std::string(int)>> inputs = {
         { "realistic", RealisticPage },
         { "empty_scripts_then_function",
-          [] { return Repeat("<SCRIPT></SCRIPT>", 60000) + "function "; } },
-        { "style_rules_closed_at_end", [] { return Repeat("<STYLE>{</STYLE>", 60000) + "}"; } },
+          [](int n) { return Repeat("<SCRIPT></SCRIPT>", Part(60000, n)) + "function "; } },
+        { "style_rules_closed_at_end",
+          [](int n) { return Repeat("<STYLE>{</STYLE>", Part(60000, n)) + "}"; } },
         { "imports_url_at_end",
-          [] { return "<STYLE>" + Repeat("@import x", 100000) + " URL(a.css)</STYLE>"; } },
+          [](int n) {
+              return "<STYLE>" + Repeat("@import x", Part(100000, n)) + " URL(a.css)</STYLE>";
+          } },
         // 80,000 of the 13 characters fit into 1 MiB; 100,000 would not.
         { "functions_with_blank_names",
-          [] { return "<SCRIPT>" + Repeat("function a b(", 80000) + "</SCRIPT>"; } },
+          [](int n) {
+              return "<SCRIPT>" + Repeat("function a b(", Part(80000, n)) + "</SCRIPT>";
+          } },
         { "single_tag", SingleTag },
-        { "only_open_brackets", [] { return std::string(kLimit, '<'); } },
+        { "only_open_brackets", [](int n) { return std::string(Part(kLimit, n), '<'); } },
         { "links_descending",
-          [] {
-              auto t = LinkTargets();
+          [](int n) {
+              auto t = LinkTargets(Part(80000, n));
               std::reverse(t.begin(), t.end());
               return LinkPage(t);
           } },
         // Every block's rule runs to the one "}" at the end, each holding the URLs of all later
         // blocks (a count near 10^9), or one URL at the end.
         { "style_rules_open_with_urls",
-          [] { return Repeat("<STYLE>{a:url(x) </STYLE>", 40000) + "}"; } },
+          [](int n) { return Repeat("<STYLE>{a:url(x) </STYLE>", Part(40000, n)) + "}"; } },
         { "style_rules_open_url_at_end",
-          [] { return Repeat("<STYLE>{a:x</STYLE>", 55000) + " url(a.gif)}"; } },
+          [](int n) { return Repeat("<STYLE>{a:x</STYLE>", Part(55000, n)) + " url(a.gif)}"; } },
         // Every URL runs to the one ")" at the end: the report would be tens of GB.
         { "imports_to_one_paren",
-          [] { return "<STYLE>" + Repeat("@import url(", 87000) + ")</STYLE>"; } },
+          [](int n) { return "<STYLE>" + Repeat("@import url(", Part(87000, n)) + ")</STYLE>"; } },
         { "style_rules_open_nested_urls",
-          [] { return Repeat("<STYLE>{a:url(</STYLE>", 47000) + "x)}"; } },
+          [](int n) { return Repeat("<STYLE>{a:url(</STYLE>", Part(47000, n)) + "x)}"; } },
+        // From f99999 down to f48001; a smaller input starts lower, its names as long.
         { "functions_descending_numbered",
-          [] {
+          [](int n) {
               std::string s = "<SCRIPT>";
-              for (int i = 99999; i > 48000; --i)
+              for (size_t i = 48000 + Part(51999, n); i > 48000; --i)
                   s += "function f" + std::to_string(i) + "(){}";
               return s + "</SCRIPT>";
           } },
-        { "tags_unclosed_quotes", [] { return Repeat("<A HREF='x STYLE='a:url(b) >", 37000); } },
+        { "tags_unclosed_quotes",
+          [](int n) { return Repeat("<A HREF='x STYLE='a:url(b) >", Part(37000, n)); } },
         { "links_old_hash_collisions", CollidingLinks },
         { "style_urls_old_hash_collisions",
-          [] { return StyleUrlBlock(OldHashCollisions(32000)); } },
+          [](int n) { return StyleUrlBlock(OldHashCollisions(Part(32000, n))); } },
         { "style_urls_descending",
-          [] {
-              auto t = LinkTargets();
+          [](int n) {
+              auto t = LinkTargets(Part(80000, n));
               std::reverse(t.begin(), t.end());
               return StyleUrlBlock(t);
           } },
         // Distinct function names, each found before all it was found after: the script list
         // places every new name at the front.
         { "functions_descending",
-          [] {
-              auto t = LinkTargets();
-              t.resize(60000);
+          [](int n) {
+              auto t = LinkTargets(Part(60000, n));
               std::reverse(t.begin(), t.end());
               std::string s = "<SCRIPT>";
               for (const std::string& sName : t)
@@ -249,8 +272,8 @@
               return s + "</SCRIPT>";
           } },
         { "links_random",
-          [] {
-              auto t = LinkTargets();
+          [](int n) {
+              auto t = LinkTargets(Part(80000, n));
               std::shuffle(t.begin(), t.end(), std::mt19937(42));
               return LinkPage(t);
           } },
@@ -269,11 +292,11 @@
 // run at the same time never share or remove each other's files.
 struct Fixture
 {
-    explicit Fixture(const std::string& sName)
+    Fixture(const std::string& sName, int nEighths)
     {
         sDir = mFolder.Path();
         sFile = sDir + "/" + sName + ".html";
-        const std::string sContent = Inputs().at(sName)();
+        const std::string sContent = Inputs().at(sName)(nEighths);
         nBytes = static_cast<int64_t>(sContent.size());
         std::ofstream(sFile, std::ios::binary) << sContent;
     }
@@ -283,9 +306,10 @@
     int64_t nBytes = 0;
 };
 
-void BM_BuildReport(benchmark::State& state, const std::string& sName)
-{
-    Fixture fixture(sName);
+// Times the scan of the fixture's page and the building of its report. The counter report_bytes
+// is 0 for a page refused: times with and without a report are not to be compared.
+void TimeReport(benchmark::State& state, const Fixture& fixture)
+{
     Findings findings;
     std::string sReport;
     for (auto _ : state) {
@@ -302,9 +326,24 @@
     state.counters["report_bytes"] = static_cast<double>(sReport.size());
 }
 
+void BM_BuildReport(benchmark::State& state, const std::string& sName)
+{
+    const Fixture fixture(sName, kWhole);
+    TimeReport(state, fixture);
+}
+
+// BuildReport on state.range(0) eighths of the input. The fit takes the page's true length, since
+// the realistic page grows by whole copies only.
+void BM_Growth(benchmark::State& state, const std::string& sName)
+{
+    const Fixture fixture(sName, static_cast<int>(state.range(0)));
+    TimeReport(state, fixture);
+    state.SetComplexityN(fixture.nBytes);
+}
+
 void BM_AnalyzeFile(benchmark::State& state, const std::string& sName)
 {
-    Fixture fixture(sName);
+    Fixture fixture(sName, kWhole);
     NoWindow host;
     FileAnalysis analysis(host, platform::RealFileSystem());
     analysis.InitReportPath(fixture.sDir);
@@ -320,29 +359,62 @@
 {
     std::filesystem::create_directories(sDir);
     for (const auto& [sName, make] : Inputs()) {
-        const std::string sContent = make();
+        const std::string sContent = make(kWhole);
         std::ofstream(sDir + "/" + sName + ".html", std::ios::binary) << sContent;
         std::printf("%s/%s.html %zu bytes\n", sDir.c_str(), sName.c_str(), sContent.size());
     }
     return 0;
 }
 
+// The benchmarks of a run without --growth: every input at its whole size.
+void RegisterSpeed()
+{
+    for (const auto& entry : Inputs()) {
+        const std::string sName = entry.first;
+        benchmark::RegisterBenchmark(("BuildReport/" + sName).c_str(), BM_BuildReport, sName)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("AnalyzeFile/realistic", BM_AnalyzeFile, std::string("realistic"))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks of --growth: every input at 1, 2, 4 and 8 eighths of its size, and the growth
+// fitted to the four times.
+void RegisterGrowth()
+{
+    for (const auto& entry : Inputs()) {
+        const std::string sName = entry.first;
+        auto* family
+            = benchmark::RegisterBenchmark(("Growth/" + sName).c_str(), BM_Growth, sName);
+        family->ArgName("eighths");
+        for (int nEighths = 1; nEighths <= kWhole; nEighths *= 2)
+            family->Arg(nEighths);
+        family->Unit(benchmark::kMillisecond)->Complexity();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out of the arguments: the library refuses what it does not know.
+    bool bGrowth = false;
+    int nKept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--write-inputs=", 0) == 0)
             return WriteInputs(a.substr(15));
-    }
-    for (const auto& entry : Inputs()) {
-        const std::string sName = entry.first;
-        benchmark::RegisterBenchmark(("BuildReport/" + sName).c_str(), BM_BuildReport, sName)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("AnalyzeFile/realistic", BM_AnalyzeFile, std::string("realistic"))
-        ->Unit(benchmark::kMillisecond);
+        if (a == "--growth")
+            bGrowth = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    if (bGrowth)
+        RegisterGrowth();
+    else
+        RegisterSpeed();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
